ToPixelView draws a MapView whose zoom lies outside ZOOM_MIN .. ZOOM_MAX at the nearer limit, but ZoomAbout, CentreOn, MoveBy, AreaToMap and MapToArea calculate with the zoom as given. Asking for 32x therefore gives a view that is drawn at 16x around the wrong place. Let callers ask for a zoom beyond a limit and get the view at that limit, with places and pixels matching what is drawn. StepZoom should also stop at ZOOM_MAX when it starts between two doublings, as from 12. Other results for zooms within the limits must stay as they are.

A MapView carries a zoom and the map place at the area's top-left corner. That corner only makes sense together with the zoom it was calculated for, because the area covers 1 / zoom of the map in each direction. Today the functions here disagree about which zoom that is once it leaves ZOOM_MIN .. ZOOM_MAX, that is 1 .. 16.

ToPixelView takes its zoom from StepZoom(view.zoom, 0), which clamps it to the limits. Settled stores whatever zoom it receives, and ZoomAbout, CentreOn and MoveBy divide by that raw value. AreaToMap and MapToArea also use view.zoom directly. So a view asked for at 32x keeps the zoom 32 and a corner for 32x, yet it is drawn at 16x.

CentreOn(32, {0.5, 0.5}) shows the effect. The corner comes out at 0.5 - 0.5 / 32 = 0.484375 on both axes. At 96 DPI the zoomed map drawn at 16x is 16384 x 8192 pixels, so the origin is (7936, 3968), while the requested point lies at (8192, 4096). It therefore appears at pixel (256, 128) of the 1024 x 512 area instead of at its centre, (512, 256).

ZoomAbout goes wrong in the same way. Take a 16x view with its corner at (0.5, 0.5) and ask for 32x about pixel (512, 128) of a 1024 x 512 area. The place under that pixel is (0.53125, 0.515625), and the present formula gives the corner (0.515625, 0.5078125). Drawn at 16x, the place moves to pixel (256, 64), although the function exists to keep it still.

Below the lower limit the present lines are worse than inaccurate. With a zoom of 0, CentreOn divides 0.5 by zero, and the upper bound that Settled hands to std::clamp becomes minus infinity. That is less than the lower bound 0.0, and std::clamp has undefined behaviour when its bounds are reversed. Treating 0 as 1x gives the whole map with its top at 0, which is the sensible answer.

The rule I want already exists in ToPixelView: an out-of-range zoom means the nearer limit. I give that rule its own small helper, HeldZoom, and use it wherever a zoom enters a calculation. Rejecting such a zoom instead would need a failure result that these functions do not have, and it would contradict what ToPixelView already does. Removing the clamp from ToPixelView would be no better, since the header promises a view of at most 16x.

Clamping inside Settled alone is tempting but not enough. Settled receives a corner that its caller has already calculated, so CentreOn(32, ...) would then store zoom 16 next to the 32x corner and still be off-centre. The zoom has to be held before the offset is worked out. I do both: the callers hold it first, and Settled holds it too, so that every MapView it returns has a zoom within the limits.

A MapView is a plain struct, so a caller can also build one with an excessive zoom and pass it to AreaToMap, MapToArea, MoveBy or ZoomAbout. Replacing the zoom alone leaves one mismatch there. At 32x the top may be as low as 1 - 1 / 32 = 0.96875, but at 16x the lowest is 0.9375, and the header says that originY stops at ZoomedMapHeight - AreaHeight. The helper Held therefore settles the corner again whenever it has to change the zoom, and the places read from the view match the drawn pixels apart from rounding to whole pixels.

Held returns a view unchanged when its zoom is already within the limits. Settling every view would be shorter, but it would alter the answer for an in-range view whose top somebody has set by hand beyond the bottom limit. Nothing about the limits calls for that difference, so I keep it out.

The division of pixels by width times zoom, and likewise for height, stands in AreaToMap, ZoomAbout and MoveBy. Each copy would now need the held zoom, so I move the formula into one function, FractionOfMap, which keeps the same operands in the same order. For an in-range zoom the arithmetic is therefore the same. MapToArea multiplies instead, and I leave the order of its multiplications alone for the same reason.

StepZoom has a related gap. It clamps its starting value and then doubles while the result is below ZOOM_MAX. From 12 that gives 24, and three steps from 3 go through 6 and 12 to 24 as well, although the header says the result is held within the limits. Holding each doubled value makes both results 16. Halving needs no such care, because it only happens above 1 and integer division of 2 or more by 2 gives at least 1.

I do not snap in-between zooms to 1, 2, 4, 8 or 16. ToPixelView draws a zoom of 3 as 3 today, and one step up from 3 gives 6, which is what doubling means. Changing that would be a separate decision. The window code passes StepZoom results to ZoomAbout and ZOOM_MAX to CentreOn, so its normal requests are within the limits and keep their present results.

With the new lines, CentreOn(32, {0.5, 0.5}) gives zoom 16 and the corner (0.46875, 0.46875), so the point lands at pixel (512, 256). The ZoomAbout example returns its starting view: zoom 16 with the corner at (0.5, 0.5). For a hand-made 32x view with that corner, MapToArea puts the place (0.53125, 0.5) at x = 512, where the drawing has it, instead of at 1024.

Tests should pin down that CentreOn and ZoomAbout give equal views for 32 and 16, and for 0 and 1. They should compare AreaToMap and MapToArea on a hand-made 32x view with its top at 0.96875 against the 16x view with its top at 0.9375. StepZoom(12, 1) and StepZoom(3, 3) should both be 16, while StepZoom(3, 1) stays 6. A check that AreaToMap leaves the corner of an in-range view alone guards the early return in Held.

@@ -3,6 +3,10 @@
  * map. ZoomAbout, CentreOn and MoveBy work out a new top-left corner in fractions and pass it
  * through Settled, which wraps x and clamps y. ToPixelView then rounds such a view to a PixelView,
  * from which TileAtAreaPixel and CellInArea work in integers alone. Nothing here keeps state.
+ *
+ * A zoom outside ZOOM_MIN .. ZOOM_MAX stands for the nearer limit in StepZoom and in every
+ * function that takes or makes a MapView, so that a view, the places read from it and the pixels
+ * drawn for it agree. A zoom within the limits is used as it is, even between two doublings.
  */
 #include "map/map_zoom.h"
 
@@ -21,22 +25,47 @@
     return wrapped >= 1 ? 0 : wrapped;
 }
 
-// The view with its top edge kept within the map: the zoomed map is zoom
-// times the area's height, so the top can go down to 1 - 1 / zoom.
+// The zoom itself, or the nearer limit for one outside ZOOM_MIN .. ZOOM_MAX.
+int32_t HeldZoom(int32_t zoom) {
+    return std::clamp(zoom, ZOOM_MIN, ZOOM_MAX);
+}
+
+// The view with its zoom held within the limits and its top edge kept within the map: the zoomed
+// map is view.zoom times the area's height, so the top can go down to 1 - 1 / view.zoom. The
+// corner must have been worked out for the held zoom.
 MapView Settled(int32_t zoom, double left, double top) {
     MapView view;
-    view.zoom = zoom;
+    view.zoom = HeldZoom(zoom);
     view.topLeft.x = Wrap(left);
-    view.topLeft.y = std::clamp(top, 0.0, 1.0 - 1.0 / zoom);
+    view.topLeft.y = std::clamp(top, 0.0, 1.0 - 1.0 / view.zoom);
     return view;
 }
 
+// The view that is drawn for view. With a zoom within the limits that is view itself, unchanged.
+// Otherwise the corner is settled again for the held zoom: at 32x the top may be as low as
+// 0.96875, but at 16x, which is what gets drawn, only 0.9375.
+MapView Held(const MapView& view) {
+    if (view.zoom == HeldZoom(view.zoom)) {
+        return view;
+    }
+    return Settled(view.zoom, view.topLeft.x, view.topLeft.y);
+}
+
+// A distance of (px, py) area pixels in fractions of the map. The zoom must be a held one.
+MapPoint FractionOfMap(int32_t zoom, double px, double py, int32_t width, int32_t height) {
+    MapPoint fraction;
+    fraction.x = px / (static_cast<double>(width) * zoom);
+    fraction.y = py / (static_cast<double>(height) * zoom);
+    return fraction;
+}
+
 } // namespace
 
 int32_t StepZoom(int32_t zoom, int32_t steps) {
-    int32_t result = std::clamp(zoom, ZOOM_MIN, ZOOM_MAX);
+    int32_t result = HeldZoom(zoom);
     for (; steps > 0 && result < ZOOM_MAX; --steps) {
-        result *= 2;
+        // From between two doublings the next one can pass the limit: 12 would give 24.
+        result = HeldZoom(result * 2);
     }
     for (; steps < 0 && result > ZOOM_MIN; ++steps) {
         result /= 2;
@@ -46,35 +75,45 @@
 
 // Only x wraps; y passes 0 or 1 for pixels beyond the poles.
 MapPoint AreaToMap(const MapView& view, double px, double py, int32_t width, int32_t height) {
+    const MapView held = Held(view);
+    const MapPoint offset = FractionOfMap(held.zoom, px, py, width, height);
     MapPoint point;
-    point.x = Wrap(view.topLeft.x + px / (static_cast<double>(width) * view.zoom));
-    point.y = view.topLeft.y + py / (static_cast<double>(height) * view.zoom);
+    point.x = Wrap(held.topLeft.x + offset.x);
+    point.y = held.topLeft.y + offset.y;
     return point;
 }
 
 void MapToArea(const MapView& view, MapPoint point, int32_t width, int32_t height, double& px,
                double& py) {
+    const MapView held = Held(view);
     // A place just left of the area comes out almost a whole turn to the right, not negative.
-    px = Wrap(point.x - view.topLeft.x) * width * view.zoom;
-    py = (point.y - view.topLeft.y) * height * view.zoom;
+    px = Wrap(point.x - held.topLeft.x) * width * held.zoom;
+    py = (point.y - held.topLeft.y) * height * held.zoom;
 }
 
 MapView ZoomAbout(const MapView& view, int32_t zoom, double px, double py, int32_t width,
                   int32_t height) {
     const MapPoint under = AreaToMap(view, px, py, width, height);
     // Solves AreaToMap for the corner at the new zoom. From 1x to 2x about (512, 128) in 1024x512,
-    // the place (0.5, 0.25) gives the corner (0.25, 0.125).
-    return Settled(zoom, under.x - px / (static_cast<double>(width) * zoom),
-                   under.y - py / (static_cast<double>(height) * zoom));
+    // the place (0.5, 0.25) gives the corner (0.25, 0.125). The zoom is held first: a corner for
+    // 32x, drawn at 16x, would move the place away from the pixel.
+    const int32_t held = HeldZoom(zoom);
+    const MapPoint offset = FractionOfMap(held, px, py, width, height);
+    return Settled(held, under.x - offset.x, under.y - offset.y);
 }
 
 MapView CentreOn(int32_t zoom, MapPoint point) {
-    return Settled(zoom, point.x - 0.5 / zoom, point.y - 0.5 / zoom);
+    // Half the area is 0.5 / held of the map. Asked for 32x about (0.5, 0.5), this gives the
+    // corner for 16x, (0.46875, 0.46875).
+    const int32_t held = HeldZoom(zoom);
+    return Settled(held, point.x - 0.5 / held, point.y - 0.5 / held);
 }
 
 MapView MoveBy(const MapView& view, double dx, double dy, int32_t width, int32_t height) {
-    return Settled(view.zoom, view.topLeft.x - dx / (static_cast<double>(width) * view.zoom),
-                   view.topLeft.y - dy / (static_cast<double>(height) * view.zoom));
+    // The map follows the mouse at the zoom it is drawn at.
+    const MapView from = Held(view);
+    const MapPoint moved = FractionOfMap(from.zoom, dx, dy, width, height);
+    return Settled(from.zoom, from.topLeft.x - moved.x, from.topLeft.y - moved.y);
 }
 
 int32_t AreaWidth(int32_t dpi) {
@@ -95,8 +134,9 @@
 
 PixelView ToPixelView(const MapView& view, int32_t dpi) {
     PixelView pixels;
-    // Zero steps only clamps the zoom to its limits.
-    pixels.zoom = StepZoom(view.zoom, 0);
+    // Holding the zoom is enough here: the clamp of originY below keeps the top within the map at
+    // that zoom, as Held does in fractions.
+    pixels.zoom = HeldZoom(view.zoom);
     pixels.dpi = dpi;
     const int64_t width = ZoomedMapWidth(pixels.zoom, dpi);
     const int64_t height = ZoomedMapHeight(pixels.zoom, dpi);
